When a schedule fails in these tests, several failure messages do not say enough to act on. A message count that is too high is still reported as "a message is lost". An operation that no table row allows is reported without the state, the thread or the row's requirement that ruled it out. Failures about restarting the last buffers, the state after a thread's end, and unloading omit what was expected. A regular expression that does not compile is still used afterwards. These failures should state what was found and what was allowed, without changing which schedules pass.

These checks run over a very large number of schedules, and when one fails, its text is the first thing a maintainer reads. Exploration::Explore adds the switch points and the scene to that text, so the interleaving can be followed. What is missing is the comparison that failed. I want each of these messages to carry both sides of its comparison.

The clearest case is in CheckNoThread. It compares g_world.messages with messages_due plus the result of CheckThread, and for any inequality it says "a message is lost". The comparison is !=, so a thread that posts its message twice gets the same text, which is then the opposite of what happened. Someone who believes it looks for a missing post instead of a duplicate.

Take messages_due at 0, a last thread whose calls are o2wgxc1m, and g_world.messages at 2. The calls end in m, so CheckThread returns true and one message is due. The present text is "a message is lost". The new text is: 2 messages, not 1, after "o2wgxc1m". With g_world.messages at 0 it begins with "0 messages, not 1", so loss and duplication can be told apart.

The check on the state just below it has a milder form of the same problem. It prints the number of the state but not which side of the comparison was expected. Matches(kLeftOpen, ...) decides that, so I keep its result in a local and let the message say either "not stopped" or "not playing or paused", followed by the thread's calls. The condition itself keeps its meaning.

In CheckThread the text "the last buffers are not started once" is misleading when the expected number is zero. The comparison is between the count of r from the drain onwards and a bool, which is false when the thread did not wait or the state at the end was not kPlaying. For the calls o2wgewnrznrzqc1m with kPlaying at the end, the count is 2 and the expected number is 1. The new text says they are started 2 times, not 1, in those calls. If the state at the end was kPaused, it says "not 0", which the old wording could not express.

The failure in Do needs the most work. A row is rejected by one long condition that covers the calls, the state, whether a thread is held, and the result. When no row is left, the message gives only the operation, the answer and the calls. If the answer and the calls are both plausible, the reader has to reconstruct the states seen and the held flag by hand and compare them with every row.

I considered only appending the states and the held flag to that message. That would help, but the reader would still have to evaluate the condition for each row. Repeating the condition inside a reporting loop would be worse, because the two copies could drift apart and the report could then contradict the check. So I move the condition into one function, Misfit, which returns the first requirement that is not met, or null when the row fits. The matching loop and the report both use it.

Misfit tests the calls first, then the state, the thread and the result, which is the order of the present condition. Each test has the same meaning as before: a negative state or held value accepts anything, and a negative result goes to IsNumber. For operation Z the held flag is still the negation of g_world.joined, and that choice moves into the small function Holds, so the number printed is the one compared. The comment above the table sends the reader to Do() for the meaning of -1 in the result, so it has to name Misfit() instead.

Suppose Play answers 1 after the call R in state 1, with no thread held. Today the text is "the operation P answers 1 after R". The new first line is: the operation P answers 1 after "R", states seen 1, held 0. A row for P that requires state 1, held 1, calls "R" and result 1 is then listed as allowed, with "first differs: the thread". That leads directly to the bookkeeping of g_world.held.

The calls are often empty, and then the present message simply ends after "after ". Putting quotation marks around every list of calls makes an empty one visible. Rows whose result is -1 need care as well: printing "any" for them would be false, because IsNumber still has to accept the value, so the report names IsNumber for that column. It is safe to append Misfit's pointer to the text, because the report is only reached when every row of that operation has been rejected, and nothing changes between the two loops.

Matches has a problem in its error handling rather than its wording. It passes the result of regcomp to EXPECT_EQ, which records a failure but goes on, so regexec and regfree then work on an expression that was never compiled. Their behaviour is undefined in that case, and the recorded failure shows only an error number. I return before that point and take the reason from regerror, which belongs to the same interface.

For that failure I use Fail instead of a gtest assertion. Outcome keeps the first failure, and Explore turns it into a test failure together with the switch points and the scene, so a bad expression still fails the test and also stops the exploration. Fail does nothing outside a scheduled run, but Matches is probably only called from within one. Returning false may make a caller fail as well, yet the reason from regerror comes first and is the one kept.

Unloading has one condition for two opposite mistakes: releasing something that a remaining thread still uses, and releasing nothing when no thread is left. "What an unloaded thread uses" does not distinguish them. The new text gives the calls that were made, those that were allowed, and whether there was no thread, a killed one or one held up. When a killed thread may already have finished, both "FK" and nothing are accepted, and the message says so.

None of this may change a verdict. The strings are built only on the failing paths, apart from one count and a few locals, so passing schedules should cost about the same. The existing schedules exercise Misfit on every operation that reaches the table, so a slip that rejects a valid row would show up at once. The texts themselves appear only on failure. I would check them by temporarily altering one expected value in a row and reading the report, because a permanent test of the wording would fix phrases that nothing depends on.

@@ -32,7 +32,7 @@
 
 // What an operation of the host may do in a state that it found, and its result. "held": whether
 // there is a thread, even one that has ended, which was not stopped. -1 is any, in the result: see
-// Do().
+// Misfit().
 const struct Row {
   char operation;
   int state, held;
@@ -72,7 +72,12 @@
   std::set<std::string>& known = matching[expression];
   if (known.count(text)) return true;
   regex_t compiled;
-  EXPECT_EQ(regcomp(&compiled, expression, REG_EXTENDED | REG_NOSUB), 0);
+  if (const int error = regcomp(&compiled, expression, REG_EXTENDED | REG_NOSUB)) {
+    char reason[128];
+    regerror(error, &compiled, reason, sizeof(reason));
+    Fail(std::string("the expression ") + expression + " does not compile: " + reason);
+    return false;
+  }
   const bool matches = regexec(&compiled, text.c_str(), 0, nullptr, 0) == 0;
   regfree(&compiled);
   if (matches) known.insert(text);
@@ -125,6 +130,43 @@
          (ending && result == ms(0));
 }
 
+// Calls as a failure shows them: that there were none can be seen too.
+std::string Quoted(const std::string& calls) { return '"' + calls + '"'; }
+
+// What a row asks for, where -1 is any.
+std::string OrAny(int wanted) { return wanted < 0 ? "any" : std::to_string(wanted); }
+
+// "held", as the rows of `operation` mean it.
+bool Holds(char operation) { return operation == 'Z' ? !g_world.joined : g_world.held; }
+
+// The first thing in `row` that does not fit what its operation has just done; null: all fits.
+const char* Misfit(const Row& row, int32_t result) {
+  if (g_world.host != row.calls) return "the calls";
+  if (row.state >= 0 && !(g_world.states_seen & (1u << row.state))) return "the state";
+  if (row.held >= 0 && row.held != Holds(row.operation)) return "the thread";
+  if (row.result < 0 ? !IsNumber(row.operation, result) : result != row.result) {
+    return "the result";
+  }
+  return nullptr;
+}
+
+// For an operation that no row allows: what was found, and why each of its rows was refused.
+std::string Misfits(char operation, int32_t result) {
+  std::string text = ", states seen";
+  for (uint32_t state = kStopped; state <= kPaused; ++state) {
+    if (g_world.states_seen & (1u << state)) text += ' ' + std::to_string(state);
+  }
+  text += ", held " + std::to_string(Holds(operation));
+  for (const Row& row : kRows) {
+    if (row.operation != operation) continue;
+    text += "\n  allowed: state " + OrAny(row.state) + ", held " + OrAny(row.held) + ", calls " +
+            Quoted(row.calls) + ", result " +
+            (row.result < 0 ? "that IsNumber() takes" : std::to_string(row.result)) +
+            "; first differs: " + Misfit(row, result);
+  }
+  return text;
+}
+
 // What a thread did that has come to its end. True when it had to send the message.
 bool CheckThread(const std::string& calls) {
   if (calls.empty()) return false;
@@ -132,20 +174,27 @@
   // What drains is started, once, unless it is paused.
   const auto drain = std::find(calls.begin(), calls.end(), 'e');
   const bool waited = std::find(drain, calls.end(), 'n') != calls.end();
-  if (!g_world.toggled_late &&
-      std::count(drain, calls.end(), 'r') != (waited && g_world.state_at_end == kPlaying)) {
-    Fail("the last buffers are not started once");
+  const auto starts = std::count(drain, calls.end(), 'r');
+  const int due = waited && g_world.state_at_end == kPlaying;
+  if (!g_world.toggled_late && starts != due) {
+    Fail("the last buffers are started " + std::to_string(starts) + " times, not " +
+         std::to_string(due) + ", in " + Quoted(calls));
   }
   return calls.back() == 'm';
 }
 
 void CheckNoThread() {
   if (test::ThreadLives()) return;
-  if (g_world.messages != g_world.messages_due + CheckThread(g_world.thread)) {
-    Fail("a message is lost");
-  }
-  if ((g_world.state != kStopped) != Matches(kLeftOpen, g_world.thread)) {
-    Fail("the state " + std::to_string(g_world.state) + " without a thread");
+  const int due = g_world.messages_due + CheckThread(g_world.thread);
+  if (g_world.messages != due) {
+    Fail(std::to_string(g_world.messages) + " messages, not " + std::to_string(due) + ", after " +
+         Quoted(g_world.thread));
+  }
+  const bool left_open = Matches(kLeftOpen, g_world.thread);
+  if ((g_world.state != kStopped) != left_open) {
+    Fail("the state " + std::to_string(g_world.state) +
+         (left_open ? ", not playing or paused" : ", not stopped") + ", without a thread, after " +
+         Quoted(g_world.thread));
   }
 }
 
@@ -162,12 +211,7 @@
   const int32_t result = Call(plugin, operation);
   g_world.operation = ' ';
   for (const Row& row : kRows) {
-    if (row.operation != operation || g_world.host != row.calls ||
-        (row.state >= 0 && !(g_world.states_seen & (1u << row.state))) ||
-        (row.held >= 0 && row.held != (operation == 'Z' ? !g_world.joined : g_world.held)) ||
-        (row.result < 0 ? !IsNumber(operation, result) : result != row.result)) {
-      continue;
-    }
+    if (row.operation != operation || Misfit(row, result)) continue;
     if (strchr("ZD", operation) || (strchr("Pp", operation) && row.state == 1)) {
       g_world.joined = operation != 'P' && (g_world.held || g_world.joined || operation == 'Z');
       g_world.held = operation == 'P';
@@ -180,7 +224,7 @@
     return;
   }
   Fail(std::string("the operation ") + operation + " answers " + std::to_string(result) +
-       " after " + g_world.host);
+       " after " + Quoted(g_world.host) + Misfits(operation, result));
 }
 
 // The library goes while a thread is held up, or has been ended by the system: what such a thread
@@ -192,7 +236,10 @@
   killed ? test::KillThread() : test::HoldThreadUp();
   plugin.~OggVorbisPlugin();
   if (g_world.host.empty() ? !ran : g_world.host != "FK" || !may_be_over) {
-    Fail("what an unloaded thread uses");
+    const char* allowed = !ran ? "\"FK\"" : may_be_over ? "\"FK\" or nothing" : "nothing";
+    const char* left = !ran ? "no thread" : killed ? "a killed thread" : "a thread held up";
+    Fail("unloading calls " + Quoted(g_world.host) + ", not " + allowed + ", with " + left +
+         ", after " + Quoted(g_world.thread));
   }
   test::DropStream();
 }
